window_stall_bench always runs all seven cases, so looking at one of them again, say the MQTT drain, costs the full round. Let the command line name the cases to run after SECONDS, or without SECONDS. With no names, every case runs as today. `--list` should print the names and what they stand for. Named cases keep their present order, because the drain replaces the record database. A SECONDS value out of range, or a word that is neither SECONDS, a case nor `--list`, should be refused with an explanation and a non-zero exit, not quietly measured as zero seconds.

The program takes one argument today. `main` reads `argv[1]` with `std::strtod`, falls back to 30.0 when there is none, and then walks the whole `cases` array, calling `Measure` for each entry. Nothing looks at `argv[2]` or beyond. The array has seven entries, so at the default duration a round measures for 210 seconds, plus whatever each case needs to set up and tear down.

That suits a full report but not the work that follows one. Somebody who changes how the scan or the publisher behaves wants that single row again, several times, and has to sit through the other six. The only lever is a smaller SECONDS, which is the wrong one: the figures are a longest stall and a 99th percentile, and both need a reasonable number of probes to mean anything.

The argument parsing has a second weakness that this feature would expose. `std::strtod` is called with a null end pointer, so text that is not a number becomes 0 without a word. Once case names exist, typing one in first position is natural, and `window_stall_bench drain` under the present line would run all seven cases for zero seconds each. The parser therefore has to tell a number from a name, and has to say so when a word is neither.

Each case needs something short to type. The present `name` strings are row labels such as "recording 0.3 s, draining to MQTT", with spaces, commas and parentheses that a shell makes awkward. I give `Case` a separate `key` and leave `name` alone, so the printed table keeps its labels. Matching on a fragment of the label would avoid the extra field, but "sensor" occurs in four of the seven labels, and rewording a label would silently change what a command selects.

The parser must know the keys before anything is set up, while the array sits in `main` after the temporary program directory is prepared. I move the table into a function, `Cases()`, next to the struct. Parsing, listing and running then all read the same table, and a new case only has to be written once. Every entry keeps its simulator arguments and its `Work` value.

Order matters more than it first appears. The comment above the last entry says that the drain puts a backlog file in place of the record database, and `MakeBacklogFile` is documented to replace whatever is at its path. If cases ran in the order typed, `drain poll` would measure polling against a day's backlog. So the loop still walks the table from top to bottom and skips what was not asked for. The words on the command line select cases but never arrange them.

That choice also settles repetition: `scan scan` runs the scan once, because `Wants` only asks whether the key is among the given ones. Running a case twice on purpose might be useful one day, but it would bring back the ordering question for the drain, and a shell loop around the program already does it with a fresh temporary directory each time.

For the number I use `QByteArray::toDouble` instead of `std::strtod` with an end pointer. It reports whether the entire text was a number, and it always reads with the C locale. The parsing happens after `QApplication` is constructed, and on Unix that constructor adopts the user's locale, so `std::strtod` could stop at the point in "0.5" on a system that writes a decimal comma. With a strict check, such a user would see a valid duration refused. `std::strtod` is then no longer called, and its header can go.

Parsing stays after `QApplication` for a reason. Qt removes the options it understands, such as `-platform` with its value, from `argc` and `argv`. Reading the arguments earlier would mean meeting those words as unknown cases and refusing a command that is accepted today. The cost is that `--list` starts a `QApplication` first, which is harmless because the platform defaults to offscreen.

A number still needs a range. I accept zero, since it works as an argument today and gives a quick pass through the setup, and I refuse anything negative. The upper bound is 2000000 seconds, which keeps the millisecond count inside an `int`; the duration probably ends up as such a timer interval in `Measure`. The condition is written as a negated "within range" test, so "nan", for which every comparison is false, is refused along with "inf".

Two command lines show the difference. For `window_stall_bench 10 drain`, the present code sets `seconds` to 10, ignores the second word and measures all seven cases, 70 seconds in total. With the new parsing, `seconds` is 10, `keys` holds "drain", and only the last entry of the table runs. For `window_stall_bench scan idle`, the present code gets 0 from "scan" and runs everything for zero seconds; the new code keeps 30 seconds and runs "idle" first and "scan" second.

Words that fit nowhere end the program before the temporary directory is made. `window_stall_bench 30s` is a case where behaviour changes for something that half worked: `std::strtod` reads 30 and ignores the letter, whereas now "30s" is not a number, is looked up as a case and is refused. I think that is right, because the same leniency is what turns a mistyped name into zero seconds. The message names the word, and the usage line and the list of cases follow on standard error. The exit status is 2, distinct from the 1 that a missing program directory gives.

Without names, `keys` is empty, `Wants` is true for every entry, and the heading and the rows are printed with the same formats as before. A script that passes only a duration therefore gets the table it gets now. One caution for readers of the figures: a case picked alone is also the first window of the process, so it may carry some first-use cost that earlier cases would otherwise have absorbed. Naming "idle" beside it gives a reference row and takes that first place.

A check of this should pin down a few things: no arguments and a lone number both select all seven cases; `drain idle` prints the idle row before the drain row; `--list` prints seven lines and exits with 0; and "-1", "nan" and an unknown word each exit with 2 without printing a table. A duration of 0 with a single name makes the selection itself cheap to exercise. The stall figures still assert nothing, as they depend on the machine.

@@ -1,4 +1,8 @@
-// window_stall_bench [SECONDS]: the real main window, offscreen, against korvane-sensorsim on
+// window_stall_bench [SECONDS] [CASE...]: runs the named cases, or every case when none is named;
+// they run in the order of the table below, whatever order they are named in.
+// window_stall_bench --list: prints the names of the cases.
+//
+// What is measured: the real main window, offscreen, against korvane-sensorsim on
 // a paced line (9600 baud, six sensors, bus time-out 300 ms, polling every 500 ms). A probe
 // timer on the window's thread asks to run every 5 ms; how late it runs is how long the window
 // could not answer. Prints the longest stall of each case over SECONDS (default 30); asserts
@@ -25,6 +29,7 @@
 #include "SimulatorProcess.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -32,7 +37,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,10 +82,26 @@
 };
 
 struct Case {
-    const char* name;
+    const char* key;  // what the command line calls it
+    const char* name; // its row in the table printed
     std::vector<std::string> simArgs;
     Work work;
 };
+
+// Every case, in the order they run.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
+        {"idle", "(the machine itself: window idle)", {"--pace"}, Work::Idle},
+        {"poll", "six healthy sensors", {"--pace"}, Work::Poll},
+        {"silent", "sensor 3 silent", {"--pace", "--fault", "3:silent"}, Work::Poll},
+        {"late", "sensor 3 replying 350 ms late", {"--pace", "--fault", "3:delay:350"}, Work::Poll},
+        {"scan", "bus scan at 9600", {"--pace"}, Work::Scan},
+        {"settings", "opening the sensor settings dialog", {"--pace"}, Work::Settings},
+        // Last: it puts a backlog file in place of the record database.
+        {"drain", "recording 0.3 s, draining to MQTT", {"--pace"}, Work::Drain},
+    };
+    return cases;
+}
 
 // The program directory: Config.ini for COM1 at 9600 even parity, sensors 1 to 6, and a copy
 // of the delivered record database.
@@ -322,6 +342,59 @@
     return out;
 }
 
+constexpr double kDefaultSeconds = 30;
+constexpr double kMaxSeconds = 2000000; // its milliseconds still fit an int
+
+// What the command line asks for.
+struct CommandLine {
+    double seconds = kDefaultSeconds; // per case
+    std::vector<std::string> keys;    // the cases named; none: every case
+    bool list = false;                // print the cases instead of running them
+    std::string problem;              // why it was not taken; "" when it was
+
+    bool Wants(const Case& c) const {
+        return keys.empty() || std::find(keys.begin(), keys.end(), c.key) != keys.end();
+    }
+};
+
+// A number is SECONDS only as the first argument; every other word is --list or a case.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine asked;
+    int next = 1;
+    if (next < argc) {
+        bool isNumber = false;
+        const double seconds = QByteArray(argv[next]).toDouble(&isNumber); // whatever the locale
+        if (isNumber) {
+            // Put this way round, "nan" is refused too.
+            if (!(seconds >= 0 && seconds <= kMaxSeconds)) {
+                asked.problem = std::string("SECONDS out of range: ") + argv[next];
+                return asked;
+            }
+            asked.seconds = seconds;
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string word = argv[next];
+        if (word == "--list") {
+            asked.list = true;
+            continue;
+        }
+        if (std::none_of(Cases().begin(), Cases().end(), [&](const Case& c) { return word == c.key; })) {
+            asked.problem = "no case named \"" + word + "\"";
+            return asked;
+        }
+        asked.keys.push_back(word);
+    }
+    return asked;
+}
+
+void PrintCases(std::FILE* out) {
+    for (const Case& c : Cases()) {
+        std::fprintf(out, "  %-9s %s\n", c.key, c.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -329,7 +402,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 30.0;
+    // After QApplication, which takes its own options out of argv.
+    const CommandLine asked = ReadCommandLine(argc, argv);
+    if (!asked.problem.empty()) {
+        std::fprintf(stderr, "window_stall_bench: %s\n", asked.problem.c_str());
+        std::fprintf(stderr, "usage: window_stall_bench [SECONDS] [CASE...] | --list\ncases:\n");
+        PrintCases(stderr);
+        return 2;
+    }
+    if (asked.list) {
+        PrintCases(stdout);
+        return 0;
+    }
+    const double seconds = asked.seconds;
     SetPromptHook([](PromptKind, const std::string& text) {
         std::fprintf(stderr, "window_stall_bench: prompt: %s\n", text.c_str());
         return false;
@@ -342,21 +427,14 @@
         return 1;
     }
 
-    const Case cases[] = {
-        {"(the machine itself: window idle)", {"--pace"}, Work::Idle},
-        {"six healthy sensors", {"--pace"}, Work::Poll},
-        {"sensor 3 silent", {"--pace", "--fault", "3:silent"}, Work::Poll},
-        {"sensor 3 replying 350 ms late", {"--pace", "--fault", "3:delay:350"}, Work::Poll},
-        {"bus scan at 9600", {"--pace"}, Work::Scan},
-        {"opening the sensor settings dialog", {"--pace"}, Work::Settings},
-        // Last: it puts a backlog file in place of the record database.
-        {"recording 0.3 s, draining to MQTT", {"--pace"}, Work::Drain},
-    };
     std::printf("window thread's stalls over %.0f s per case (probe every %d ms), in ms:\n", seconds,
                 kProbeMs);
     std::printf("  %-36s %8s %7s %6s   %s\n", "", "longest", "99th %", ">20ms",
                 "less the wait for a CPU: longest, 99th %");
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
+        if (!asked.Wants(c)) {
+            continue;
+        }
         const Stalls s = Measure(paths, c, seconds);
         std::printf("  %-36s %8.1f %7.1f %6zu   %8.1f %7.1f   %zu probes%s%s\n", c.name, s.wall.longest,
                     s.wall.p99, s.wall.overGoal, s.owned.longest, s.owned.p99, s.probes,
